EnsemblePartial::toBytes() builds its output one byte at a time in a vector that starts empty. A partial result that keeps end states can run to many megabytes, so the vector is reallocated and copied repeatedly while it fills. Old and new buffers exist side by side at each growth, and the returned vector can hold far more memory than its contents need. Saving should request its output memory once, at the size the result needs, and write a node's arrays as whole arrays. The bytes produced must stay exactly the same, because saved results and other machines depend on them.

The cost in toBytes() comes from how Writer produces its output. Its vector `out` starts empty, and u32 and u64 call push_back once per byte, four or eight times per value. f64 and f32 copy the value's bits into an integer and pass it to those two functions. So every double in node.moments, every count in node.hits and every float in node.endStates ends up as a run of single-byte appends, and each append has to compare the vector's size with its capacity.

The memory behaviour matters more than the instruction count. Nothing tells the vector how large it will become, so it reallocates whenever it is full and copies everything written so far. During that copy both the old and the new buffer exist. At the end toBytes() moves `out` to the caller, which keeps whatever spare capacity the last growth left. For a partial result that is stored or queued for sending, that spare capacity stays allocated as long as the vector does.

A large example shows the scale. Take one node with 10 × 27 moments, that is 270 doubles, which are 2,160 bytes, no hits, and 1,300,000 end-state floats, which are 5,200,000 bytes. Today the floats alone take 5,200,000 push_back calls. If the vector doubles its capacity from the 8 bytes of Magic, as common implementations do, it ends at 8,388,608 bytes. Its last growth holds a block of 4,194,304 bytes next to that one, so about 12.6 million bytes are allocated for roughly 5.2 million bytes of output.

None of this growth is necessary, because the size is known before the first byte is written. The fixed part is the 8 bytes of Magic, 4 for the version, seven u64 shape fields, the node count and the checksum, which makes 84 bytes. Each node adds 4 bytes for its level, 8 for its index, 8 per moment, 8 per hit count and 4 per end-state float. I put this sum into encodedSize, which only looks at the sizes of the vectors and so costs next to nothing. For the example it gives 84 + 12 + 2,160 + 5,200,000 = 5,202,256 bytes.

Writer then takes that number in its constructor and reserves it. I reserve capacity instead of creating a vector of the final length and filling it through a cursor. With a cursor, a mistake in the size formula would mean writing past the end or leaving stray zeros before the checksum. With reserve, the vector's length always equals what has been written, so a wrong estimate would cost one more reallocation and the bytes would still be right. The formula is therefore an optimisation that correctness does not depend on.

Reserving alone would be the smallest change, and it would already remove the repeated copies. It would leave the per-byte push_back calls, though, with their capacity comparison on each of the 5,200,000 bytes in the example. Since the arrays make up almost all of a large result, I also give Writer functions that take a whole vector: f64s, u64s and f32s. Each lengthens `out` once by the full size of the array and then stores the elements through a pointer. In the example the end states become one resize followed by a loop of plain stores.

Another option is to copy the arrays with a single memcpy, as they already lie in memory in the right form on a little-endian host. That needs a reliable test of the host's byte order and a second path for other hosts, and the second path would hardly ever run. I keep the shift-based store, least significant byte first, which gives little-endian output on any host without asking. It is the same arithmetic that u32 and u64 use today, now written once in a small template for both widths.

Bit patterns need the same care as before. Converting a double or float to an integer by value would destroy it, so the shared array function copies each element's bits with memcpy into an unsigned integer of equal size, and a static_assert ties the two sizes together. NaNs, infinities and signed zeros therefore come out with the bits they went in with. A float of 1.0f, whose bits are 0x3F800000, is written as 00 00 80 3F under the present lines and under the new ones.

In toBytes() the order of statements has to shift a little. Writer is constructed first today, before `content` is resolved, but the size depends on content.nodes. So I move the choice between *content_ and the empty Content to the front, then compute the size, and then construct the writer. Magic and FormatVersion are still the first things written, followed by the shape fields in the same loop, so the order of the output does not move.

The empty partial result passes through the same code. Its Content has no nodes, so encodedSize returns 84, and the bytes written are Magic, the version, seven default shape fields, a node count of zero and the checksum. A node whose hits or endStates are empty is equally ordinary: the array function lengthens the output by zero bytes and its loop does not run, just as the present range-for loops do nothing for an empty vector.

The checksum step stays as it is. fnv1a runs over the finished output, and its result is appended as the last u64. I could fold the hash into the writer to save that second pass, but the hash depends on every byte in sequence, so it would tie the array loop to byte-wise work again. It also means that I expect no dramatic gain in total time, as hashing probably takes a good share of it. The firm gain is in allocations and peak memory.

A size formula kept apart from the code that writes can drift: someone adds a field to the output and forgets encodedSize. The result would still be correct, so no comparison of bytes would notice, and the extra reallocation would return silently. To catch that, I compare the final length with the computed size in a TVK_ASSERT after the checksum. It costs nothing where NDEBUG is defined, and `size` is still used there by the writer's constructor, so no unused variable remains. The macro comes from tvk/Assert.h, which I include directly.

For callers, the contents of the returned vector are unchanged, and only its spare capacity is different. If memory runs out, the allocation failure now tends to come at the start instead of part of the way through, which is no worse for anyone handling it. The existing tests compare toBytes() results for equality, also after a round trip through fromBytes(), and the fuzz target requires the same of saved results. Those checks cover the property that matters most here.

Beyond those, a test could pin the exact length: 84 bytes for EnsemblePartial().toBytes(), and 312 for a shape with one moment group, no hits and no end states holding one node, from 84 + 12 + 27 × 8. A result with end states deserves a round trip as well, since it uses the 4-byte array path. I would not test capacity(), because reserve may allocate more than it is asked for. In debug builds the assertion already checks the size formula on every save that any test performs.

@@ -12,6 +12,8 @@
 #include "Moments.h"
 #include "PartialContent.h"
 
+#include <tvk/Assert.h>
+
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,44 +39,72 @@
     return hash;
 }
 
-// Appends everything to one growing vector; toBytes checksums it at the end and moves it out.
+// Appends everything to one vector, reserved up front at the size the caller expects; toBytes
+// checksums it at the end and moves it out. A wrong expectation costs a reallocation, never a byte.
 class Writer {
 public:
+    explicit Writer(std::size_t expectedSize) { out.reserve(expectedSize); }
+
     void bytes(const void* data, std::size_t size)
     {
         const auto* begin = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), begin, begin + size);
     }
+    void u32(std::uint32_t value) { store(grow(sizeof value), value); }
+    void u64(std::uint64_t value) { store(grow(sizeof value), value); }
+    // Whole arrays, element after element; their lengths are not written.
+    void f64s(const std::vector<double>& values) { array<std::uint64_t>(values); }
+    void u64s(const std::vector<std::uint64_t>& values) { array<std::uint64_t>(values); }
+    void f32s(const std::vector<float>& values) { array<std::uint32_t>(values); }
+
+    std::vector<std::uint8_t> out;
+
+private:
+    // Lengthens the output by `size` bytes and returns where they start; the pointer holds until
+    // the output grows again.
+    std::uint8_t* grow(std::size_t size)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        return out.data() + start;
+    }
     // Least significant byte first, so the output is little-endian whatever the host's byte order.
-    void u32(std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-    void u64(std::uint64_t value)
-    {
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    template <typename Bits>
+    static void store(std::uint8_t* to, Bits bits)
+    {
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     }
     // Values go out as their bit patterns, so NaNs, infinities and signed zeros survive the trip
-    // exactly.
-    void f64(double value)
-    {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u64(bits);
-    }
-    void f32(float value)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
-    }
-
-    std::vector<std::uint8_t> out;
+    // exactly. The output grows once for the whole array.
+    template <typename Bits, typename Value>
+    void array(const std::vector<Value>& values)
+    {
+        static_assert(sizeof(Bits) == sizeof(Value), "Bits must hold exactly the bits of a Value");
+        std::uint8_t* to = grow(values.size() * sizeof(Bits));
+        for (const Value value : values) {
+            Bits bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            store(to, bits);
+            to += sizeof bits;
+        }
+    }
 };
+
+// The number of bytes toBytes writes for a partial result of these nodes, checksum included.
+std::size_t encodedSize(const std::vector<ensemble::PartialNode>& nodes)
+{
+    // Magic, version, the seven fields of the shape, node count, checksum.
+    std::size_t size = sizeof Magic + 4 + 7 * 8 + 8 + 8;
+    for (const ensemble::PartialNode& node : nodes) {
+        size += 4 + 8; // level and index
+        size += node.moments.size() * 8;
+        size += node.hits.size() * 8;
+        size += node.endStates.size() * 4;
+    }
+    return size;
+}
 
 // Every decoding failure throws std::invalid_argument with this prefix.
 [[noreturn]] void malformed(const std::string& what)
@@ -142,13 +172,15 @@
 
 std::vector<std::uint8_t> EnsemblePartial::toBytes() const
 {
-    Writer writer;
-    writer.bytes(Magic, sizeof Magic);
-    writer.u32(FormatVersion);
     // An EnsemblePartial without content is written with a default shape and no nodes; fromBytes
     // reads exactly that back as the empty result.
     const Content empty;
     const Content& content = content_ ? *content_ : empty;
+    // Kept end states can make the output large, so its memory is requested once, at full size.
+    const std::size_t size = encodedSize(content.nodes);
+    Writer writer(size);
+    writer.bytes(Magic, sizeof Magic);
+    writer.u32(FormatVersion);
     const ensemble::PartialShape& shape = content.shape;
     for (const std::uint64_t value : {shape.fingerprint, shape.members, shape.blockSize, shape.blockCount,
                                       shape.groupCount, shape.hitCount, shape.endStateFloats}) {
@@ -159,18 +191,14 @@
     for (const ensemble::PartialNode& node : content.nodes) {
         writer.u32(node.level);
         writer.u64(node.index);
-        for (const double value : node.moments) {
-            writer.f64(value);
-        }
-        for (const std::uint64_t value : node.hits) {
-            writer.u64(value);
-        }
-        for (const float value : node.endStates) {
-            writer.f32(value);
-        }
+        writer.f64s(node.moments);
+        writer.u64s(node.hits);
+        writer.f32s(node.endStates);
     }
     // The checksum covers the magic, the version, the shape and every node.
     writer.u64(fnv1a(writer.out.data(), writer.out.size()));
+    // Fails when something is written that encodedSize does not count, or the other way round.
+    TVK_ASSERT(writer.out.size() == size);
     return std::move(writer.out);
 }
 
